The reader does not support ZIP64 or multi-disk archives, but it confuses the two. An end record whose disk numbers or per-disk entry count are filled with ones, meaning the value is in a ZIP64 record, is refused as "archivo de varios discos". It should be refused as "ZIP64 no admitido", even when another field also looks like several disks. The disk number in each member's central record is ignored, so a member that starts on another disk is listed as if it were in this file. Such members should be refused as multi-disk, or as ZIP64 when that number is all ones. The message tells users what to fix.

The end record carries six values that matter here: the number of this disk, the disk where the central directory starts, the entry count for this disk, the total entry count, and the size and offset of the directory. In ZIP64 archives any of them can be filled with ones, which means that the real value stands in a ZIP64 record. The present code knows this rule, but it applies it only to `total_entries`, `central_size` and `central_offset`, and only after the disk test has already run.

That order is the cause of the wrong message. The disk test compares `get16(end + 4)` and `get16(end + 6)` with 0, and `get16(end + 8)` with `total_entries`. A disk number of 0xFFFF is not 0, so a ZIP64 end record that fills its disk fields is refused as "archivo de varios discos" before the ZIP64 test is reached. The same happens when one of the two counts is 0xFFFF and the other is a real number, because the two differ.

Take an end record with both disk numbers and both counts at 0xFFFF, and with the size and offset at 0xFFFFFFFF. Under the present lines the first comparison, 65535 against 0, is enough to give "archivo de varios discos". Under the new lines `this_disk == kMax16` holds first, and the text is "ZIP64 no admitido". A real last volume with `this_disk` 2, `directory_disk` 2, 5 entries on this disk and 40 in total has no field of ones, so it still gets "archivo de varios discos".

The second gap is in the member records. Each one has a 16-bit field at offset 34 with the disk that holds the member's local header, and `local_header_offset` counts from the start of that disk. The walk reads the offset at 42 and never looks at the disk. Suppose the end record has zeros for its disks, `central_offset` is 5000, and a member says disk 1, offset 0 and 100 compressed bytes. The bounds test passes easily, and the member is listed with an offset that refers to some other file. With the new lines `start_disk` is 1, and the archive is refused as multi-disk. If the field is 0xFFFF, the refusal is the ZIP64 one.

For the end record I put the ZIP64 test first and extend it to all six fields, instead of adding exceptions to the disk test. A value of ones is not a disk number or a count, so it should be recognised before anything compares it as one. Swapping the two tests alone would not be enough: an end record with ones only in its disk numbers would pass the old ZIP64 condition and still fall into the disk test. I keep the same order for members, so both levels answer in the same way.

One consequence is that an end record with a nonzero disk number and, say, `central_size` at 0xFFFFFFFF now reports ZIP64 instead of several disks. I find that acceptable, because both statements are true of such a file and neither kind is supported. Both texts already exist, so a caller that shows them needs nothing new. The documented contract of `read_central_directory` already says that ZIP64 and multi-disk archives are refused, so refusing a member on another disk fits it.

The disk field lies inside the fixed part of the member record, before the offset at 42 that is already read there, so it needs no further length check. The project's own writer probably stores 0 in that field, since it produces a single file, but this still has to be checked, because its archives must keep opening.

Tests should take a small valid archive and overwrite single fields. Ones in either disk number, or in just one of the two counts, should give "ZIP64 no admitido", while a disk number of 1 should give "archivo de varios discos". For a member record, 0xFFFF at offset 34 should give the ZIP64 text and 1 the multi-disk text. The untouched archive should still list its members, so that the new tests do not refuse too much.

@@ -29,6 +29,8 @@
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
+// A 16-bit field with this value leaves the real one to a ZIP64 record, as kMax32 does in a 32-bit field.
+constexpr std::uint16_t kMax16 = 0xFFFF;
 // Caps the memory that an archive can make the reader allocate for its listing, at 64 MiB.
 constexpr std::uint64_t kMaxCentralDirectory = 64ull << 20;
 
@@ -95,17 +97,22 @@
     // Turns the position in the tail into one in the file: for 100000 bytes the tail is 65557 long
     // and starts at 34443, so a record at 65535 lies at 99978, exactly 22 bytes before the end.
     const std::uint64_t end_offset = size - tail_size + *end_at;
+    const std::uint16_t this_disk = get16(end + 4);
+    const std::uint16_t directory_disk = get16(end + 6);
+    const std::uint16_t disk_entries = get16(end + 8);
     const std::uint16_t total_entries = get16(end + 10);
     const std::uint32_t central_size = get32(end + 12);
     const std::uint32_t central_offset = get32(end + 16);
+    // A field filled with ones says that the real value stands in a ZIP64 record, so it must not
+    // be used as a number. This comes before the disk test, which would take 0xFFFF for a real
+    // disk number or count and blame the wrong thing.
+    if (this_disk == kMax16 || directory_disk == kMax16 || disk_entries == kMax16 || total_entries == kMax16 ||
+        central_size == kMax32 || central_offset == kMax32) {
+        refuse("ZIP64 no admitido");
+    }
     // Both disk numbers must be 0, and the count for this disk must equal the total.
-    if (get16(end + 4) != 0 || get16(end + 6) != 0 || get16(end + 8) != total_entries) {
+    if (this_disk != 0 || directory_disk != 0 || disk_entries != total_entries) {
         refuse("archivo de varios discos");
-    }
-    // A field filled with ones says that the real value stands in a ZIP64 record, so it must not
-    // be used as a number.
-    if (total_entries == 0xFFFF || central_size == kMax32 || central_offset == kMax32) {
-        refuse("ZIP64 no admitido");
     }
     // Counted before anything is read member by member, so a huge listing costs nothing.
     if (total_entries > max_entries) {
@@ -143,6 +150,8 @@
         // Name, extra field and comment follow the fixed part, and all three must be counted to
         // land on the next record: a 9-byte name with neither of the others gives 46 + 9 = 55.
         const std::size_t record_size = kCentralHeaderSize + name_size + get16(record + 30) + get16(record + 32);
+        // The disk that holds the member's local header; the offset counts from the start of that disk.
+        const std::uint16_t start_disk = get16(record + 34);
         entry.local_header_offset = get32(record + 42);
         // A second check is needed because these lengths come from the record itself; it also
         // covers the name copied below.
@@ -156,9 +165,13 @@
             entry.unix_mode = get32(record + 38) >> 16;
         }
         entry.directory = !entry.name.empty() && entry.name.back() == '/';
-        if (entry.compressed_size == kMax32 || entry.uncompressed_size == kMax32 ||
+        // The same order as for the end record: ones mean ZIP64, any other disk but 0 is another file.
+        if (start_disk == kMax16 || entry.compressed_size == kMax32 || entry.uncompressed_size == kMax32 ||
             entry.local_header_offset == kMax32) {
             refuse("ZIP64 no admitido");
+        }
+        if (start_disk != 0) {
+            refuse("archivo de varios discos");
         }
         // A lower bound on the space the member takes, since its local name and extra field are
         // not counted. The operands are 64-bit, so the sum cannot wrap.
